When the fuzz host finds a bad memory write or a bad flashloader command, the run ends with a fixed sentence such as "a command that there is". That says which promise broke but not what the device sent, so every crash needs a debugger session just to learn the address or the command word. A broken promise about a memory write or a posted command should also show the values of that write or command. The sentences themselves, the conditions that are checked and the meaning of existing fuzz inputs must stay as they are.

`WriteMemory` and `CheckCommand` are where this host judges what the device sends to the flashloader. Each rule there is a `FuzzRequire` call with a condition and a fixed sentence. `FuzzRequire` prints "Broken promise: " with that sentence and aborts. At that moment the host holds every value that matters, namely the address, the count, the five command words and the data last written to the block's buffer, but none of them reaches the output.

The gap hurts most where one sentence covers several faults. "memory is written in bytes, on page 1" fails for a wrong page, a wrong element size or a count of zero. "a command that there is" fails for a low nibble outside 1 to 6 and also for any bit above bit 4. A person who replays a stored input has to stop in a debugger to tell these cases apart.

Take a command for block 0 with the words 0x1000, 256, 0x23, 0 and 0xFFFFFFFF. `code` is 3, which is in range, but `command & ~0x1F` leaves 0x20, so the first check fails. Today the output is "Broken promise: a command that there is". With the new text the same sentence continues with ": block 0, address 0x00001000, length 256, command 0x23, CRC 0x00000000, status 0xFFFFFFFF", followed by the size and CRC of the block's buffer. The stray bit is then visible at once.

For a write, take 20 bytes on page 1 to 0x20000800 while `areSymbolsLost` is false, `sectorSize` is 0x1000 and that address is neither a buffer nor a block. The loop finds no match and the last check fails. Today it says only "only buffers and blocks are written". The new output appends ": 20 x 1 bytes at 0x20000800, page 1, sector 0x1000". I include the sector size because the limit on a chunk is `sectorSize`, a member that can change, so a count alone would not explain why the chunk is too long.

I could give `FuzzRequire` itself more parameters, but it is shared by the fuzz targets and knows nothing of blocks or sectors. Printing the values on every call would flood a fuzzing run. A small local lambda named `require` in each of the two functions fits better: it sees the arguments directly, and each check keeps its condition and its sentence. On failure it formats one line and passes it to `FuzzRequire`, so the familiar prefix and the abort still come from a single place.

The text is built only when a promise is broken. That matters for the buffer's CRC, which would otherwise be computed bit by bit for every check of every command. As long as a promise holds, the extra cost is one test of a bool. The lambdas take nothing from the byte source, so stored inputs keep their meaning, and the order of the checks stays, so the first broken promise is still the one that gets reported.

A few details need care. `std::snprintf` bounds the text, and buffers of 200 and 256 characters hold the longest sentence here with every number at full width. The integer types have fixed widths, so I use the format macros from `<cinttypes>` instead of assuming that `std::uint32_t` is `unsigned int`. A command without data also shows its block's buffer; that is simply the last data written there, which is harmless and sometimes a useful clue. Inside the lambda I read `words` by index, because capturing structured bindings is less evenly supported by compilers.

Runs that pass today produce the same result, since no condition becomes stricter or looser. A test for the new output would have to run a bad write or command in a child process, because the process aborts. It should pin down that the line still starts with the old sentence and that the address and the command word appear with the values that were sent. The 0x23 command is a good case, because its low nibble alone looks valid.

@@ -6,10 +6,12 @@
  * handed-out text. PrepareOperation must run before each operation, because the call count, the
  * pause count, the failure and the record of programmed chunks all belong to one operation.
  * Program chunks that continue each other are joined in `programmed` so a test can compare them
- * with what it wrote.
+ * with what it wrote. A broken promise about a memory write or a command also shows its values.
  */
 #include "tests/fuzz/flashdevice/FuzzHost.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "tests/fuzz/FuzzTarget.h"
@@ -270,24 +272,34 @@
 
 const char* FuzzHost::WriteMemory(const void* buffer, std::size_t count, std::uint64_t address, std::uint16_t page,
                                   std::size_t elementSize) {
-    FuzzRequire(page == 1 && elementSize == 1 && count != 0, "memory is written in bytes, on page 1");
+    // As FuzzRequire, but a broken promise also shows the write.
+    const auto require = [&](bool holds, const char* promise) {
+        if (!holds) {
+            char text[200];
+            std::snprintf(text, sizeof text,
+                          "%s: %zu x %zu bytes at 0x%08" PRIX64 ", page %" PRIu16 ", sector 0x%" PRIX32, promise, count,
+                          elementSize, address, page, sectorSize);
+            FuzzRequire(false, text);
+        }
+    };
+    require(page == 1 && elementSize == 1 && count != 0, "memory is written in bytes, on page 1");
     pausesInWait = 0;
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
     // With symbols lost the loop is skipped, and a write to any address is accepted.
     for (std::uint32_t block = 0; block < 2 && !areSymbolsLost; ++block) {
         if (address == kBuffers[block]) {
             // A chunk may be at most one sector, 0x1000 or 0x2000 bytes as the session sets it.
-            FuzzRequire(count <= sectorSize, "a chunk is at most one sector");
+            require(count <= sectorSize, "a chunk is at most one sector");
             buffers[block].assign(bytes, bytes + count);
             return Answer();
         }
         if (address == kBlocks + block * kBlockBytes) {
-            FuzzRequire(count == 20, "a command is one write of 20 bytes");
+            require(count == 20, "a command is one write of 20 bytes");
             CheckCommand(block, bytes);
             return Answer();
         }
     }
-    FuzzRequire(areSymbolsLost, "only buffers and blocks are written");
+    require(areSymbolsLost, "only buffers and blocks are written");
     return Answer();
 }
 
@@ -299,18 +311,30 @@
     // so 0x13 is command 3 with a CRC and 0x23 fails.
     const std::uint32_t code = command & 0xF;
     const bool hasData = code >= 2 && code <= 4;
-    FuzzRequire(code >= 1 && code <= 6 && (command & ~0x1FU) == 0, "a command that there is");
-    FuzzRequire((command & 0x10) == 0 || hasData, "only program commands are checked by CRC");
-    FuzzRequire(status == kStatusNotDone, "a posted command is marked as not done");
+    // As FuzzRequire, but a broken promise also shows the command and the data last written to its buffer.
+    const auto require = [&](bool holds, const char* promise) {
+        if (!holds) {
+            char text[256];
+            std::snprintf(text, sizeof text,
+                          "%s: block %" PRIu32 ", address 0x%08" PRIX32 ", length %" PRIu32 ", command 0x%" PRIX32
+                          ", CRC 0x%08" PRIX32 ", status 0x%08" PRIX32 "; buffer of %zu bytes with CRC 0x%08" PRIX32,
+                          promise, block, words[0], words[1], words[2], words[3], words[4], buffers[block].size(),
+                          SecondCrc(buffers[block]));
+            FuzzRequire(false, text);
+        }
+    };
+    require(code >= 1 && code <= 6 && (command & ~0x1FU) == 0, "a command that there is");
+    require((command & 0x10) == 0 || hasData, "only program commands are checked by CRC");
+    require(status == kStatusNotDone, "a posted command is marked as not done");
     if (hasData) {
         // The buffer must have been written before its command, since the length is compared with
         // the last data written to that block.
-        FuzzRequire(length == buffers[block].size(), "a program command has the length of its buffer");
-        FuzzRequire(crc == ((command & 0x10) != 0 ? SecondCrc(buffers[block]) : 0), "the CRC is that of the buffer");
+        require(length == buffers[block].size(), "a program command has the length of its buffer");
+        require(crc == ((command & 0x10) != 0 ? SecondCrc(buffers[block]) : 0), "the CRC is that of the buffer");
         KeepChunk(block, address);
     } else if (code != 6) {
         // Command 6 may put anything in the CRC field.
-        FuzzRequire(crc == 0, "the CRC field is unused");
+        require(crc == 0, "the CRC field is unused");
     }
 }
 
